After an outage or a bad setting is mended, the dead-letter directory can hold many chunks, but `deadletters replay` sends back only the one whose journal id it is given. The operator has to run it once per id and keep each volume's chunks in order by hand.

Please add `deadletters replay-all DIR URL`, which sends back the chunks in the directory, oldest first. When a chunk is not taken, the later ones of the same volume must stay where they are, while other volumes go on. Report each chunk, give a closing count, and exit with 1 if any chunk is left.

The replay command is built around a single id. It turns `argv[3]` into `id`, walks `letters`, skips every letter whose `JournalID` does not match, and then sets up libcurl and a client for the one that does. That suits a single odd chunk. It does not suit the more common aftermath of a mended cause, where the same fault has set aside a whole run of chunks and the operator wants all of them back.

A shell loop over the output of `list` looks like a way round this, but it leaves the hard part to the operator. The pipeline takes the chunks of one volume one at a time, in the order they came, and the journal is careful that a replay never runs an older chunk of a volume after a newer one. A loop that carries on after a refusal breaks that rule: the refused chunk is sent again later, behind chunks that came after it. A loop that stops at the first refusal keeps the order, but one bad chunk then holds up every other volume. The tool already has the volume of each letter in `meta.Volume`, so it is the right place to make this decision.

I therefore go through the letters once and remember the volumes in which a chunk has failed. If a letter's volume is in that set, I do not post it; I report it as held back and count it as left. Any other letter goes through `ingest::ReplayDeadLetter`, the same call the single replay uses, so a chunk's files are removed only on a 200. `ListDeadLetters` promises the oldest journal id first, so the loop needs no sorting of its own.

I make this a command of its own, `replay-all`, instead of accepting a special word in place of `JOURNAL_ID`. A separate name keeps `replay` meaning exactly one chunk, and the argument count stays a plain check: `replay` needs `argc == 5` and `replay-all` needs `argc == 4`. Both need the token from `COLLECTOR_TOKEN` and the same directory in `argv[2]`, so they can share one branch. The bulk path then leaves it just before `id` is read, because for `replay-all` the third argument is the URL.

Client setup has to move. Today `GlobalInit` and `Client::New` run inside the loop over the letters, which is harmless there because only the matching letter gets that far. `GlobalInit` is meant to run once per process, and one client can serve many posts, so the bulk path must do both before its loop. Instead of writing the two error checks twice, I put them in a helper that prints the reason and returns a null pointer on failure. The single replay calls it at the same point as before, with the same messages, so an unknown id still creates no client. The helper moves the client out explicitly, because a structured binding is not moved implicitly on return and `unique_ptr` cannot be copied.

Take three letters: 41 of volume `vol-a`, 42 of `vol-b` and 43 of `vol-a`, where the service refuses 41. Today `replay DIR 42 URL` skips 41 because its id differs, and posts 42; there is no form of the command that covers all three. With `replay-all DIR URL`, 41 fails and its error goes to stderr, 42 is posted and reported as replayed, and 43 is reported as held back without being posted. The closing line reads `1 replayed, 2 left` and the exit status is 1. If the service takes all three, the line reads `3 replayed, 0 left` and the status is 0.

A few edge cases need a decision. An empty directory gives `0 replayed, 0 left` and status 0, which is right for a command that asks for everything to be sent: nothing remains. A chunk that the service accepts and later sets aside again probably comes back under a new journal id. Because the letters are read once before the loop starts, such a chunk is not picked up again in the same run, so the command cannot chase its own output.

If the service cannot be reached at all, one chunk of each volume is still tried before the rest of that volume is held back. A refused connection fails quickly, but a host that drops packets costs up to the client's connect timeout of 30 seconds per volume. `ReplayDeadLetter` returns only an error value, and guessing from its text whether the whole service is down would be fragile, so I accept that cost.

A letter whose description cannot be read is still listed, with its cause as text. Its volume is then probably empty, so the post presumably fails and the letter counts as left. It can hold back only other letters with an empty volume, since nothing says which volume it belongs to. Exit status 1 and the line on stderr tell the operator to look at it.

The usage text and the comment at the top have to name the new command, including its exit status, because scripts will rely on that. A test should run against a small server that refuses one chunk of one volume. It should check that the later chunk of that volume is never posted and keeps its files, that the other volume's chunk is taken, and that the status is 1. A second run with the server accepting everything should post the two remaining chunks in journal order and return 0.

@@ -1,15 +1,22 @@
-// Lists the chunks the service set aside, and sends one back once its cause is mended:
+// Lists the chunks the service set aside, and sends back one or all once their cause is mended:
 //   deadletters list [DIR]
 //   deadletters replay DIR JOURNAL_ID URL
+//   deadletters replay-all DIR URL
 // DIR is the dead-letter directory ("dead-letters" in the journal directory: $COLLECTOR_JOURNAL_DIR,
 // or "journal" in the working directory). URL is the service's REST address, e.g.
 // http://127.0.0.1:8080. The token, of group "server", is read from $COLLECTOR_TOKEN so that it does
 // not show in the process list. A replayed chunk's files are removed once the service answers 200.
+// replay-all starts with the oldest chunk; when one is not taken, the later ones of its volume stay
+// where they are. It exits with 1 if any chunk is left.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "httpclient/httpclient.h"
 #include "ingest/dead_letters.h"
@@ -20,7 +27,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: deadletters list [DIR]\n"
-                 "       COLLECTOR_TOKEN=... deadletters replay DIR JOURNAL_ID URL\n");
+                 "       COLLECTOR_TOKEN=... deadletters replay DIR JOURNAL_ID URL\n"
+                 "       COLLECTOR_TOKEN=... deadletters replay-all DIR URL\n");
     return 2;
 }
 
@@ -28,6 +36,48 @@
     const char* journal = std::getenv("COLLECTOR_JOURNAL_DIR");
     return std::filesystem::path(journal != nullptr && *journal != '\0' ? journal : "journal") /
            "dead-letters";
+}
+
+// Sets up libcurl and a client, once per process; null, with the reason printed, if that fails.
+std::unique_ptr<httpclient::Client> NewClient() {
+    if (errs::Error initErr = httpclient::GlobalInit()) {
+        std::fprintf(stderr, "deadletters: %s\n", initErr.Text().c_str());
+        return nullptr;
+    }
+    auto [client, clientErr] = httpclient::Client::New({});
+    if (clientErr) {
+        std::fprintf(stderr, "deadletters: %s\n", clientErr.Text().c_str());
+        return nullptr;
+    }
+    return std::move(client);
+}
+
+// Sends the letters back in the order given. After a failure the later chunks of the same volume are
+// held back, so that none of them overtakes the one that failed; other volumes go on.
+int ReplayAll(const std::vector<ingest::DeadLetter>& letters, const std::string& baseURL,
+              const std::string& token) {
+    const std::unique_ptr<httpclient::Client> client = NewClient();
+    if (client == nullptr) return 1;
+    std::set<std::string> failedVolumes;
+    size_t replayed = 0;
+    for (const auto& l : letters) {
+        const std::string id = std::to_string(l.meta.JournalID);
+        const std::string& volume = l.meta.Volume;
+        if (failedVolumes.contains(volume)) {
+            std::fprintf(stderr, "deadletters: chunk %s of volume %s held back\n", id.c_str(),
+                         volume.c_str());
+        } else if (errs::Error err = ingest::ReplayDeadLetter(l, *client, baseURL, token)) {
+            std::fprintf(stderr, "deadletters: chunk %s of volume %s not replayed: %s\n", id.c_str(),
+                         volume.c_str(), err.Text().c_str());
+            failedVolumes.insert(volume);
+        } else {
+            std::printf("chunk %s of volume %s replayed\n", id.c_str(), volume.c_str());
+            ++replayed;
+        }
+    }
+    const size_t left = letters.size() - replayed;
+    std::printf("%zu replayed, %zu left\n", replayed, left);
+    return left == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
         }
         return 0;
     }
-    if (command == "replay" && argc == 5) {
+    const bool all = command == "replay-all" && argc == 4;
+    if (all || (command == "replay" && argc == 5)) {
         const char* token = std::getenv("COLLECTOR_TOKEN");
         if (token == nullptr || *token == '\0') {
             std::fprintf(stderr, "deadletters: set COLLECTOR_TOKEN to a token of group \"server\"\n");
@@ -62,18 +113,12 @@
             std::fprintf(stderr, "deadletters: %s\n", err.Text().c_str());
             return 1;
         }
+        if (all) return ReplayAll(letters, argv[3], token);
         const std::string id = argv[3];
         for (const auto& l : letters) {
             if (std::to_string(l.meta.JournalID) != id) continue;
-            if (errs::Error initErr = httpclient::GlobalInit()) {
-                std::fprintf(stderr, "deadletters: %s\n", initErr.Text().c_str());
-                return 1;
-            }
-            auto [client, clientErr] = httpclient::Client::New({});
-            if (clientErr) {
-                std::fprintf(stderr, "deadletters: %s\n", clientErr.Text().c_str());
-                return 1;
-            }
+            const std::unique_ptr<httpclient::Client> client = NewClient();
+            if (client == nullptr) return 1;
             if (errs::Error replayErr = ingest::ReplayDeadLetter(l, *client, argv[4], token)) {
                 std::fprintf(stderr, "deadletters: chunk %s not replayed: %s\n", id.c_str(),
                              replayErr.Text().c_str());
